memdb_create only shows how large a section's memory file is by writing it. Every slot is as wide as the longest value, so one outlier can multiply what the server loads at start-up, and nothing names the document responsible.

Add an optional last argument, `--size`, that prints for each table the figures deciding its file's size, the document with the longest value, the slot width that 99% of the values need, and a total. Such a run must leave the memdb directory untouched. List it in the usage text, and refuse any other extra argument with that text, since today it is silently ignored.

The size of a file follows from two numbers that `write_file` takes out of `Values`: `max_id` and `width`. The slot area is their product, and a header of three 32-bit numbers comes before it. `Values::add` raises `width` whenever a longer value arrives, so a single long value sets the slot width for every document id up to `max_id`. The program computes all of this today and tells the operator none of it.

Take a table with document ids 1 to 1000, where 999 values are 20 bytes long and document 700 holds a value of 256 bytes. Under the present lines `width` ends at 256 and `area` is 256000, so the file takes 256012 bytes. With 20-byte slots it would take 20012. The operator can read the large figure off the finished file, but cannot learn that document 700 alone causes it, because `add` keeps the maximum and forgets whose it was.

So the figures belong in `Values`, next to the two that are already there. I record `widest`, the id of the document that last raised `width`. The comparison stays a strict greater-than, so among several values of the greatest length it names the first one met. That is enough to find an outlier, and it costs one assignment on a path that is rarely taken.

The longest value alone does not tell whether it is an outlier or the normal case. For that I want the slot width that covers 99 of 100 values. I count the values per length in a `std::map`, whose ascending order lets `common_width` add up counts until `within * 100 >= added * 99`. In the example the length 20 gives 99900 against 99000, so the answer is 20 beside a `max_value_size` of 256. A table with fewer than 100 values always gets its longest length back, because leaving out even one value already exceeds one percent.

A map is a better fit here than a vector indexed by length. Lengths can be large and sparse, and a vector would have to grow to the longest one, while the map holds one entry for each distinct length. It does need `<map>` among the includes.

A size run has no use for the values themselves, so `Values` gets a `keep` flag. When it is false, `add` counts the length and returns before `pairs.emplace_back`, and `table_section` skips the `reserve` as well. This matters because the tables worth asking about are the big ones, and a question about size should not need memory for every value. In a creating run `keep` stays true, and the pairs are collected and reserved just as they are now.

The reported size must be the size `write_file` would really produce. I therefore move the product into `Values::area()` and let `write_file` call it, and `file_bytes()` adds `kHeadSize` to it. A `static_assert` in `write_file` ties `kHeadSize` to `sizeof head`, so that a change of the header cannot quietly make the report wrong. Both factors are 32 bits wide, so the product plus 12 still fits 64 bits. The bytes written stay the same, since `head` and the formula do not change.

For the control flow I considered a separate function that opens the table and gathers the values by itself. It would repeat everything `table_section` does before its last line, and the two could drift apart in how they choose or cut values. Instead `table_section` gets a last parameter, `total`, which is null by default. With it set, the function prints the figures once the table and database are closed, adds the file's size to the sum and returns 0 where it would otherwise call `write_file`. The default keeps the existing call in `main` valid as it stands.

The loop over the tables goes into its own function, `print_sizes`, and `main` calls it just before it builds `memdir`. The lines that look at the memdb directory start right there, so returning earlier is the simplest guarantee that a size run neither creates nor changes anything in it. The alternative is a condition at each later step that touches the directory or announces a created file, and missing one of them would damage files the server relies on. `print_sizes` passes an empty `memdir`, which is safe because `table_section` uses the directory only to build the path for `write_file`.

The argument check needs care. At present `main` only tests `argc < 5`, so a sixth element of `argv` is accepted and ignored. If I only looked for `--size`, a mistyped `--Size` would start a real creating run for someone who wanted a harmless question answered. With the new condition, `--Size` makes `size_only` false while `argc` is 6, and the program prints the usage and returns 1. This is a visible change for anyone who passes stray arguments today, but those arguments never had a meaning.

I choose two dashes for the option because the usage text already writes the positional arguments with one dash, as in `-SchemaName` and `-SecName`. A `-size` among them would look like a fifth positional name. The synopsis shows it in brackets, and it gets its own line at the end of the list.

An empty table needs no special path, but its output deserves a thought. With no values, `max_id` and `width` are both 0, and `file_bytes()` gives 12, the bare header, which is also what `write_file` produces. There is no longest value to name then, so `print_size` leaves out the document id and the 99% figure when `width` is 0. The same holds for a table whose values are all empty: its `max_id` is above 0, yet the file is still 12 bytes.

Failures keep the shape of the creating run. When `table_section` answers anything but 0, `print_sizes` names the table with its own error text and returns 1 without printing a total, because a sum over some of the tables would look like the answer. The checks in `main` before that point apply to both kinds of run, so a volume that is refused for creating is probably refused for measuring too. I find that acceptable, since both read the same stores.

A test should build the table from the example, run with `--size`, and expect `max_id` 1000, `max_value_size` 256, document id 700, 20 bytes for 99% of the values and a file of 256012 bytes. It should then create the file and compare its real length with that number, which pins the two runs together. It should also check that a size run leaves an existing memdb file byte for byte as it was, and creates no memdb directory where there is none. Last come an empty table with 12 bytes, and an unknown fifth argument that returns 1 with the usage text.

@@ -14,6 +14,12 @@
 // holds them; all others from the stored documents, ASCII capitals made
 // small. QSTRING values are cut to 256 bytes. A file is written beside its
 // final name and renamed over it, so a failing table leaves no file.
+//
+// With "--size" as the last argument no file is written or removed: the
+// values are gathered in the same way, and each table's max_id,
+// max_value_size (with the document that sets it), the slot width that 99%
+// of the values need and the size of its file are printed, then the sum of
+// the sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -44,15 +51,45 @@
 
 std::unique_ptr<rm_m> rm;
 
+// The three numbers before the slots.
+constexpr std::size_t kHeadSize = 3 * sizeof(std::uint32_t);
+
 struct Values {
     std::vector<std::pair<q_rec_t, std::string>> pairs;
     q_rec_t max_id = 0;
     std::uint32_t width = 0;
+    q_rec_t widest = 0;  // the first document with a value of `width` bytes
+    // False in a size run: the values are counted by length, not kept.
+    bool keep = true;
+    std::uint64_t added = 0;
+    std::map<std::uint32_t, std::uint64_t> lengths;
 
     void add(q_rec_t did, std::string value) {
         if (did > max_id) max_id = did;
-        if (value.size() > width) width = static_cast<std::uint32_t>(value.size());
+        if (value.size() > width) {
+            width = static_cast<std::uint32_t>(value.size());
+            widest = did;
+        }
+        if (!keep) {
+            ++added;
+            ++lengths[static_cast<std::uint32_t>(value.size())];
+            return;
+        }
         pairs.emplace_back(did, std::move(value));
+    }
+
+    // The bytes of all slots, and of the whole file.
+    std::uint64_t area() const { return std::uint64_t(max_id) * width; }
+    std::uint64_t file_bytes() const { return kHeadSize + area(); }
+
+    // The narrowest slot that at least 99 of 100 counted values fit.
+    std::uint32_t common_width() const {
+        std::uint64_t within = 0;
+        for (const auto& [length, values] : lengths) {
+            within += values;
+            if (within * 100 >= added * 99) return length;
+        }
+        return 0;
     }
 };
 
@@ -150,8 +187,9 @@
 
 // Writes the file through a temporary beside it: 0 or 1 (printed).
 int write_file(const std::string& path, const Values& v, std::uint32_t count, bool counted) {
-    const std::uint64_t area = std::uint64_t(v.max_id) * v.width;
+    const std::uint64_t area = v.area();
     const std::uint32_t head[3] = {v.max_id, v.width, count};
+    static_assert(sizeof head == kHeadSize, "Values::file_bytes counts this header");
     std::string file;
     try {
         if (area > file.max_size() - sizeof head) throw std::bad_alloc();
@@ -176,8 +214,20 @@
     return 0;
 }
 
+// The figures of one table in a size run.
+void print_size(const std::string& table, const Values& v, unsigned long count) {
+    std::cout << table << " : " << count << " documents, " << v.added << " values" << std::endl
+              << "  max_id " << v.max_id << ", max_value_size " << v.width;
+    if (v.width > 0)
+        std::cout << " (document id " << v.widest << "), 99% of the values fit in " << v.common_width() << " bytes";
+    std::cout << std::endl << "  file " << v.file_bytes() << " bytes" << std::endl;
+}
+
+// Writes the table's file into `memdir`; with `total` (a size run) prints
+// its figures instead and adds its size to the total. 0, or the failure's
+// code (printed).
 int table_section(const std::string& dir, const std::string& db, const std::string& table, const std::string& secName,
-                  const std::string& memdir) {
+                  const std::string& memdir, std::uint64_t* total = nullptr) {
     int rc = rm->OpenDatabase(db, dir, false);
     if (rc != 0) {
         std::cout << rm->err_msg(rc) << std::endl;
@@ -203,8 +253,9 @@
         return fail();
     }
     Values v;
+    v.keep = total == nullptr;
     try {
-        v.pairs.reserve(count);
+        if (v.keep) v.pairs.reserve(count);
     } catch (const std::exception&) {
         rm->CloseTable(handle);
         rm->CloseDatabase(dir);
@@ -234,16 +285,43 @@
         std::cout << rm->err_msg(rc) << std::endl;
         return rc;
     }
+    if (total != nullptr) {
+        print_size(table, v, count);
+        *total += v.file_bytes();
+        return 0;
+    }
     return write_file(memdir + "/" + table + "." + secName, v, static_cast<std::uint32_t>(count), counted);
 }
 
+// The size run: the figures of every table, then the sum of the file sizes.
+// The memdb directory is not looked at. 0 or 1 (printed).
+int print_sizes(const std::string& dir, const std::string& db, const std::vector<std::string>& tables,
+                const std::string& schemaName, const std::string& secName) {
+    std::cout << kRule << std::endl
+              << secName << " section with the " << schemaName << " schema Memory DB Size." << std::endl
+              << std::endl;
+    std::uint64_t total = 0;
+    for (const std::string& t : tables) {
+        if (table_section(dir, db, t, secName, "", &total) != 0) {
+            std::cout << t << " : Memory DB Size error..." << std::endl;
+            return 1;
+        }
+    }
+    std::cout << kRule << std::endl << "Total of " << tables.size() << " tables: " << total << " bytes" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5)
-        return valid_check::print_usage(argv[0], " DBDir DBName SchemaName secName ",
+    const bool size_only = argc == 6 && std::strcmp(argv[5], "--size") == 0;
+    // An unknown extra argument is refused: a mistyped --size must not
+    // start a run that replaces the files.
+    if (argc < 5 || (argc > 5 && !size_only))
+        return valid_check::print_usage(argv[0], " DBDir DBName SchemaName secName [--size] ",
                                         {"  -DBDir  : Directory of quarvel db (=volume dir)", valid_check::kDbUsage,
-                                         "  -SchemaName : Schema Name ", "  -SecName : Section Name "});
+                                         "  -SchemaName : Schema Name ", "  -SecName : Section Name ",
+                                         "  --size : Print the sizes of the files only, write none "});
     const std::string dir = argv[1], db = argv[2], schemaName = argv[3], secName = argv[4];
     // The section's name becomes part of the files' names.
     if (!IsFileSafeName(secName)) {
@@ -275,6 +353,11 @@
     if (rm->absolute_path(dir, abs, true) != 0) {
         std::cout << dir << " directory is wrong.." << std::endl;
         return 1;
+    }
+    if (size_only) {
+        const int status = print_sizes(dir, db, tables, schemaName, secName);
+        rm.reset();
+        return status;
     }
     const std::string memdir = abs + "/memdb";
     struct stat st;
